When memory for a spare buffer cannot be allocated, handing over a buffer throws, although spares only save formatting from waiting for the first step. Writing should instead carry on with the regular buffers, waiting for one when needed, so that short memory costs speed and not the document.

hand_over() queues the filled buffer for the hasher, gets the next index from take_free() and then calls resize(buffer_size_) on it. For a spare buffer taken for the first time, that resize is a real allocation, and a std::bad_alloc from it leaves the function. By then the job is already in hash_queue_ and filling_ names a spare without storage. The caller gets no new span, and the one it still holds belongs to a buffer that the hasher now owns. Yet spares exist only so that formatting goes on while the first step runs, so the document can be completed without them.

I catch std::bad_alloc around the resize, take the lock again, clear spare_free_ and call take_free() once more. With no spares on offer, take_free() can only wait for a regular buffer, so I need no second wait condition. Storing ENOMEM in error_ would be simpler, but it would fail a document that can still be written. Allocating all spares up front would use the memory even when they are never needed. Clearing the list also means that later calls do not repeat an allocation that has just failed; the price is that spares stay unused even if memory becomes available again.

Suppose buffer_size_ is 1 MiB and take_free() returns index 4, an empty spare. Today a failed allocation throws out of hand_over() with filling_ left at 4. With the change, the call waits until a regular buffer, say 0, has been written, sets filling_ to 0 and returns its full span. If take_free() returns a regular buffer that already holds 1 MiB, resize does nothing in both cases.

The wait does end: the buffer that failed is a spare, so the formatting thread holds no regular one, and those in the queues should come back as the writer finishes them. Index 4 goes back to no list, which is harmless because it has no storage. A test should make buffer-sized allocations fail while the first step is held back, release the step from another thread, and check that the sink receives every byte in order, that the digest matches and that error() is 0.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 namespace mzml {
@@ -82,8 +83,19 @@
     to_hash_.notify_one();
     filling_ = take_free(lock);
     lock.unlock();
-    // A spare buffer gets its storage when first taken, by its new owner.
-    buffers_[filling_].resize(buffer_size_);
+    // A spare buffer gets its storage when first taken, by its new owner. A regular one has it
+    // already, so only a spare can fail here.
+    try {
+        buffers_[filling_].resize(buffer_size_);
+    } catch (const std::bad_alloc&) {
+        // Spare buffers only save waiting for the first step, so the document can do without them.
+        // This one stays empty and on no list, and the others are given up too: take_free() then
+        // waits for a regular buffer, which comes back once the jobs queued so far are written.
+        lock.lock();
+        spare_free_.clear();
+        filling_ = take_free(lock);
+        lock.unlock();
+    }
     return buffers_[filling_];
 }
 
